Several frame navigation tests stage a decode that a worker seems to be running, and each one spells out the same steps by hand: lock the entry, release its picture, unlock it and mark it loading. The result that ends such a decode is repeated in the same way, and so is opening the test's folder and waiting for its first picture. Please have each of these sequences stated once, so that a change in how entries are locked or marked needs one correction. The tests must keep their present checks, and reopening the folder should also confirm the full entry count.

The tests that need a slow decode do not run one. They take a listed entry, enter its lock, call ReleaseDecodedImage, leave the lock and call SetLoading(true), so that the frame believes a worker is busy with the picture. This four-call sequence stands in four places: the test of a decode given up by an earlier wait, the test of a picture passed over for a key, the test of a list emptied during a wait, and the constructor of HeldDecodeWait. The only difference between them is the expression through which the entry is reached.

The other half of the staging is the worker finishing. Three places store a result with SetDecodeResult and then call SetLoading(false). Two of them use E_ABORT, for a decode that was given up, and PulledCard::FrameProc uses HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), for a read that fails with the card. The order of the two calls matters, because the loading flag is polled by other threads: once it is clear, a waiting thread may read the result, so the result has to be in place first. Nothing in the three places says so at present.

The third repetition is the opening of the folder. ShowPictures opens m_folder, pumps until the engine has the expected number of entries, checks that number and waits for the picture at position 1. The test of the emptied list does nearly the same when it puts the card back in, but it leaves out the check of the number. If the second listing stalls, the loop there simply runs out after 500 rounds and the test goes on.

The cost is mostly one of maintenance. The release has to happen under the entry's lock, since checked builds verify that for an engine's entry, and the loading mark has to come after the release. Anyone who changes one of these rules has to find four copies and keep them equal. A reader also has to compare the copies to learn that they are meant to be the same stand-in for a worker.

I put two free functions near the top of the anonymous namespace, beside TimerRuns. HoldDecode takes the entry and performs the four calls in their present order. EndDecode takes the entry and the result, stores the result and then clears the loading mark. Free functions suit this better than members of the fixture, because PulledCard and HeldDecodeWait are not fixtures and need the same steps.

I consider a scoped object that starts the decode in its constructor and ends it in its destructor, and I decide against it. In the given-up case the end happens on another thread, once the user is back on the picture. In the pulled-card case the entry may be freed while the frame handles the message, so a destructor that runs later and touches the entry would be exactly the kind of access the test guards against. Two plain calls leave each test in control of when the decode ends.

For the same reason both functions take a CImageEntry& and not an EntryRef. The test of the emptied list depends on nothing but the list holding its entry, and its comment says so. An EntryRef parameter would take a further reference, if only for the duration of the call, and would suggest an ownership that the test avoids on purpose. A reference parameter also accepts all the present callers by simple dereferencing: the EntryRef named passed, the bare pointers waited and failedByThePull, and the m_waited member, which needs no dereference.

The folder steps become a fixture member, OpenFolderAndWait, which takes the expected number of entries. ShowPictures calls it last with the sum of the pages it wrote, and the test of the emptied list calls it with kPictures. It contains fatal assertions, and in googletest a fatal assertion ends only the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ShowPictures needs no wrapper of its own, because nothing follows the call there.

Take the passed-over case with from equal to 1. Under the present code the entry at position 2 loses its picture under its lock and is marked loading, then the key is posted, and later it gets E_ABORT and is no longer loading. With the new code HoldDecode(*passed) and EndDecode(*passed, E_ABORT) make the same calls on the same entry in the same order, so the wait sees the same states. SetCancel(true) in the given-up test stays a separate line, since only that test starts with a decode that is already cancelled.

The reopening is the one place where behaviour differs. Suppose the second listing stops at 5 of the 12 pictures. At present the 500 rounds pass, and if the picture at position 1 is shown, the test carries on with a short list. With the shared steps, the comparison of 12 with 5 fails at once and names the real trouble. When the listing completes, which ShowPictures already requires for the same folder, the count is 12 and the added check passes.

Nothing else has to change. All the new names are local to the test code, the headers already declare every call that is used, and the comments that explain why each test holds a decode stay where they are. The comment in the pulled-card procedure about the read failing before the system tells of it still describes what happens there, because EndDecode runs before DefSubclassProc, as the two separate calls do now.

I see no need for a new test, because the affected tests are themselves the check. What they have to keep pinning down is that a given-up picture is decoded again, that a passed-over picture is shown once the key is handled, and that an emptied list leaves nothing of its picture on screen. The existing expectations for these stay as they are, so a mistake in a shared step would probably show up in several of these tests together.

@@ -17,6 +17,24 @@
 bool TimerRuns(HWND window, UINT_PTR id)
 {
     return KillTimer(window, id) ? (SetTimer(window, id, 60000, nullptr), true) : false;
+}
+
+// Makes the entry look as if a worker were at its decode: without its picture, and loading. No
+// reference to the entry is taken.
+void HoldDecode(CImageEntry& entry)
+{
+    entry.EntryLockEnter();
+    entry.ReleaseDecodedImage();
+    entry.EntryLockLeave();
+    entry.SetLoading(true);
+}
+
+// The worker's side of a held decode: it ends with the result, which is in place before the entry
+// stops loading, as a wait may read it from then on.
+void EndDecode(CImageEntry& entry, HRESULT result)
+{
+    entry.SetDecodeResult(result);
+    entry.SetLoading(false);
 }
 
 // A setting of the test's own, put back after it.
@@ -64,6 +82,13 @@
             WriteTestPicture(path, tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatPng, pages);
             entries += static_cast<size_t>(picture.pages);
         }
+        OpenFolderAndWait(entries);
+    }
+
+    // Opens the test's folder and waits until its entries are listed and the first picture is on
+    // screen. Its failed assertions end only this call: a test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFolderAndWait(size_t entries)
+    {
         ASSERT_TRUE(m_frame.OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
         for (int i = 0; i < 500 && m_frame.Engine().GetEntryCount() < entries; ++i) PumpFor(10);
         ASSERT_EQ(entries, m_frame.Engine().GetEntryCount());
@@ -192,17 +217,13 @@
     EXPECT_EQ(2u, Command(ID_NAV_NEXT));
     EXPECT_EQ(1u, Command(ID_NAV_PREVIOUS));
     EntryRef passed = engine.GetEntryAtPosition(2);
-    passed->EntryLockEnter();
-    passed->ReleaseDecodedImage();
-    passed->EntryLockLeave();
-    passed->SetLoading(true);
+    HoldDecode(*passed);
     passed->SetCancel(true);
     // The worker's side of the given-up decode: it ends aborted once the user is back on the picture.
     std::thread worker([&engine, passed] {
         const ULONGLONG end = GetTickCount64() + 30000;
         while (engine.GetCurrentEntry(true) != passed && GetTickCount64() < end) Sleep(1);
-        passed->SetDecodeResult(E_ABORT);
-        passed->SetLoading(false);
+        EndDecode(*passed, E_ABORT);
     });
     const uint32_t shown = Command(ID_NAV_NEXT);
     worker.join();
@@ -230,17 +251,13 @@
         ASSERT_EQ(from, ShowPosition(from));
         // The next picture's decode, as if a worker were at it.
         const EntryRef passed = engine.GetEntryAtPosition(from + 1);
-        passed->EntryLockEnter();
-        passed->ReleaseDecodedImage();
-        passed->EntryLockLeave();
-        passed->SetLoading(true);
+        HoldDecode(*passed);
         PostMessageW(m_frame.m_hWnd, WM_KEYDOWN, key, 0);
         ASSERT_EQ(0u, Command(ID_NAV_NEXT)) << "the wait passes the picture over for the key";
         ASSERT_TRUE(engine.IsCurrent(passed.Get()));
         ASSERT_TRUE(passed->IsCancelled());
         // The worker's side: the given-up decode ends aborted.
-        passed->SetDecodeResult(E_ABORT);
-        passed->SetLoading(false);
+        EndDecode(*passed, E_ABORT);
         // The program's loop: the key through the frame's filter, then the queue empty.
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -277,10 +294,8 @@
         auto& card = *reinterpret_cast<PulledCard*>(self);
         // The worker's read fails as the card goes, before the system tells of it: its decode ends,
         // and the wait with it, once the list is emptied.
-        if (message == WM_DEVICECHANGE && card.failedByThePull) {
-            card.failedByThePull->SetDecodeResult(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
-            card.failedByThePull->SetLoading(false);
-        }
+        if (message == WM_DEVICECHANGE && card.failedByThePull)
+            EndDecode(*card.failedByThePull, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         if (message == WM_APP_DECODE_WAIT_BEGIN) SetEvent(card.waiting.Get());
         if (message == WM_DEVICECHANGE) {
@@ -331,17 +346,12 @@
         SCOPED_TRACE(trace);
         if (engine.GetEntryCount() == 0) {
             // The card back in: the folder opened again.
-            ASSERT_TRUE(m_frame.OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
-            for (int i = 0; i < 500 && engine.GetEntryCount() < kPictures; ++i) PumpFor(10);
-            ASSERT_TRUE(WaitUntilShown(1));
+            ASSERT_NO_FATAL_FAILURE(OpenFolderAndWait(kPictures));
         }
         // The next picture's decode, as if a worker were at it: nothing holds the entry but the list.
         CImageEntry* waited = engine.GetEntryAtPosition(2).Get();
         ASSERT_NE(nullptr, waited);
-        waited->EntryLockEnter();
-        waited->ReleaseDecodedImage();
-        waited->EntryLockLeave();
-        waited->SetLoading(true);
+        HoldDecode(*waited);
         PulledCard card;
         card.frame = frame;
         card.volume.dbcv_size = sizeof(card.volume);
@@ -394,10 +404,7 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             Sleep(10);
         }
-        m_waited.EntryLockEnter();
-        m_waited.ReleaseDecodedImage();
-        m_waited.EntryLockLeave();
-        m_waited.SetLoading(true);
+        HoldDecode(m_waited);
         SetWindowSubclass(m_frame, &HeldDecodeWait::FrameProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     HeldDecodeWait(const HeldDecodeWait&) = delete;
